The tests for the coordination listing read BONDS.ORD back, but the reader gives the same empty result for a centre that is not listed and for a centre listed without neighbours. The check that only the chosen centre appears would therefore accept a stray empty block. The reader, and the check of the outer atoms, also step past the end of the lines when the listing stops right after a heading. Tell the two situations apart, check that the other atom has no block when one centre is chosen, and make truncated listings safe to read, with cases that cover the reader itself.

The weakness is in how the tests read the listing. neighbours() searches for the line that starts with " Central:" and the centre number, and returns an empty vector when there is none. It returns the same empty vector when the heading exists but the first line of its block does not convert. Its own comment says so, which means a caller cannot tell the two situations apart.

That matters in the rock salt test. Its last check is that neighbours(all, 2) is empty, with the remark that only the chosen centre is listed. If bondl(1) wrongly wrote a heading for atom 2 with no entries below it, the vector would still be empty and the check would pass. The header of bondl says that a mode of 1 or more means that input atom only, so the property to check is that the heading is absent, and not that the entries are.

The second problem is the jump over the heading and the line below it. Once a heading is found, the present code does it += 2 without asking how many lines are left. Take a listing whose last line is " Central:    2 Cl". The iterator points at the last element, so adding 2 moves it beyond end(), which is undefined behaviour. The loop condition compares with end() for inequality, so it does not catch this, and the loop would probably go on to read memory outside the vector. With the new test on the remaining distance, end() minus the iterator is 1, and the function returns an empty vector before it moves at all.

The outer-atom test has the same pattern. It asserts that the heading "  Outer atoms - bonds and angles" is found and then starts its loop at at + 2. A listing that ends with that heading passes the assertion and then runs past the end. I want a failed assertion there instead of a crash, because a truncated listing is just the kind of fault this test should report. Requiring a distance greater than 2 guarantees at least one line to read as a pair, and the twelve pairs that the test expects satisfy it easily.

To separate the two empty results, I move the search for the heading into centreheading() and add hascentre(), which only asks whether that search succeeds. neighbours() uses the same search, so both functions agree on what counts as a heading. The five-character number stays in that one place, and with it the guarantee that centre 1 is not mistaken for centre 12.

I considered having neighbours() return an optional, or record a test failure itself when the centre is missing. An optional would make every caller unwrap a value, although a check for a non-empty list already proves that the heading is there. A failure recorded inside the reader would make it awkward to ask about a centre that should be absent. A small separate question leaves the return type of neighbours() alone and puts the stricter check where it is needed.

In the rock salt test the check becomes that hascentre(all, 2) is false. This is strictly stronger than before, because without a heading neighbours() is empty anyway. The quartz test picks the second atom with bondl(2), so I add the mirror check that centre 1 has no heading. The two together cover a chosen centre both before and after the atom that must stay out. The quartz lines are now kept in a variable, because two questions are asked of them.

The reader also needs cases of its own, and these should not depend on what bondl writes. I therefore build the lines by hand. One block belongs to centre 12 and has no entries, and one belongs to centre 2 and has a single entry. Centre 1 must be reported as absent, centre 12 as present but empty, and centre 2 must give its label, distance and x coordinate. I do not assert how bondl itself lists an atom without neighbours, since that layout still has to be checked in the program.

For truncation, the test keeps 0, 1, 2 or 3 lines of the block of centre 2. With 0 lines the centre is absent. With 1 or 2 lines it is present and has no neighbours, and with 3 lines its one entry is read. Keeping 1 line is the case in which the present code steps out of range. Keeping 2 lines puts the iterator exactly at end(), which is legal today and still gives an empty vector.

One more case is an entry broken off in the middle of its line. A text that stops after "2.82000  0.50000" fills only six of the eight conversions in the sscanf format, so it is not accepted as a neighbour. That is already true today, and the test pins it down so that a half-written line never enters the list with unset coordinates. I leave that rule as it is, because reading a block until a line no longer converts is also how its normal end is found.

@@ -30,17 +30,29 @@
   double d, x, y, z;
 };
 
-// Finds the block of one centre by its heading, skips the heading and the line below it, and reads
-// on until a line no longer converts. An unknown centre and a centre without neighbours both give
-// an empty vector.
-std::vector<Neighbour> neighbours(const std::vector<std::string>& lines, int centre) {
-  std::vector<Neighbour> out;
+// The heading line of one centre, or the end of the lines when the centre is not listed.
+std::vector<std::string>::const_iterator centreheading(const std::vector<std::string>& lines, int centre) {
   char head[32];
   // The width of five must match the listing: centre 1 becomes "    1", which cannot be taken for
   // the start of centre 10 or 12.
   std::snprintf(head, sizeof head, " Central:%5d", centre);
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-  if (it == lines.end()) return out;
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// Whether the listing has a block for the centre, with or without neighbours in it.
+bool hascentre(const std::vector<std::string>& lines, int centre) {
+  return centreheading(lines, centre) != lines.end();
+}
+
+// Finds the block of one centre by its heading, skips the heading and the line below it, and reads
+// on until a line no longer converts. An unknown centre and a centre without neighbours both give
+// an empty vector; hascentre() tells them apart.
+std::vector<Neighbour> neighbours(const std::vector<std::string>& lines, int centre) {
+  std::vector<Neighbour> out;
+  auto it = centreheading(lines, centre);
+  // Nothing to read for an unknown centre, nor when the listing ends with the heading or with the
+  // line below it.
+  if (lines.end() - it <= 2) return out;
   for (it += 2; it != lines.end(); ++it) {
     Neighbour n;
     if (std::sscanf(it->c_str(), "%d %d %7s %d %lf %lf %lf %lf", &n.entry, &n.input, n.label, &n.type, &n.d, &n.x,
@@ -65,6 +77,32 @@
 }  // namespace
 
 class Coordination : public ListingTest {};
+
+// The reader itself, on lines made by hand.
+TEST(CoordinationReader, CentreMissingEmptyOrCutShort) {
+  const std::string columns = "  columns";
+  const std::string entry = "   1      2  Cl        2     2.82000  0.50000  0.00000  0.00000";
+  const std::vector<std::string> whole = {" Central:   12 Na", columns, "", " Central:    2 Cl", columns, entry, ""};
+  EXPECT_FALSE(hascentre(whole, 1));  // centre 12 is not taken for it
+  EXPECT_TRUE(neighbours(whole, 1).empty());
+  EXPECT_TRUE(hascentre(whole, 12));
+  EXPECT_TRUE(neighbours(whole, 12).empty());
+  const auto list = neighbours(whole, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].label, "Cl");
+  EXPECT_DOUBLE_EQ(list[0].d, 2.82);
+  EXPECT_DOUBLE_EQ(list[0].x, 0.5);
+
+  // The block of centre 2 broken off after 0 to 3 of its lines.
+  for (int kept = 0; kept <= 3; ++kept) {
+    const std::vector<std::string> cut(whole.begin() + 3, whole.begin() + 3 + kept);
+    EXPECT_EQ(hascentre(cut, 2), kept > 0) << kept;
+    EXPECT_EQ(neighbours(cut, 2).size(), kept == 3 ? 1u : 0u) << kept;
+  }
+  // An entry broken off within its line is no neighbour.
+  const std::string half = "   1      2  Cl        2     2.82000  0.50000";
+  EXPECT_TRUE(neighbours({" Central:    2 Cl", columns, half}, 2).empty());
+}
 
 TEST_F(Coordination, HeaderOfEveryListing) {
   nacl();
@@ -106,7 +144,7 @@
   // sscanf ignores spacing, so the column layout is checked here on the raw text of the first
   // entry.
   EXPECT_EQ(startingwith("BONDS.ORD", "   1      2  Cl        2     2.82000").size(), 1u);
-  EXPECT_TRUE(neighbours(all, 2).empty());  // only the chosen centre
+  EXPECT_FALSE(hascentre(all, 2));  // only the chosen centre, not even an empty block of the other
 }
 
 TEST_F(Coordination, FullListStopsOncePerListing) {
@@ -131,7 +169,9 @@
   quartz();
   bc.coordcl = 2.0;
   ASSERT_TRUE(bondl(2));
-  auto list = neighbours(lines("BONDS.ORD"), 2);
+  const auto all = lines("BONDS.ORD");
+  EXPECT_FALSE(hascentre(all, 1));  // the atom before the chosen centre stays out too
+  auto list = neighbours(all, 2);
   ASSERT_EQ(list.size(), 4u);
   std::vector<double> d;
   for (const Neighbour& n : list) {
@@ -218,6 +258,8 @@
   const auto all = lines("BONDS.ORD");
   auto at = std::find(all.begin(), all.end(), "  Outer atoms - bonds and angles");
   ASSERT_NE(at, all.end());
+  // The pairs start two lines further down; a listing that ends before them has to fail here.
+  ASSERT_GT(all.end() - at, 2);
   // Twelve cis pairs at 3.98808 and 90 degrees; the trans pairs are 5.64 apart.
   int pairs = 0;
   for (auto it = at + 2; it != all.end(); ++it) {
